`issues` list is meant to give one row per issue, but an issue whose text has several lines is printed with its line breaks, so one issue spreads over several output lines and the listing cannot be scanned or filtered by line. A line break or tab in another listed field does the same kind of damage to the columns. Each issue should take exactly one output line, with multi-line text shown as readable running text. The command's error messages should also stay on one line. Single-line values without control characters must print as they do today.

A listing row is built in `format_issue_row`, which reads the fields of one record, pads three of them and puts the trimmed, shortened body last. The row is meant to be one line of output: the shell prints each string in `CommandLines` followed by a single "\n". Nothing in the row builder enforces that, however. `trim_text` removes whitespace at the two ends of the body, and `first_chars` cuts it to 80 characters, but a line break between two sentences passes through both.

This is not a rare input. The body is free text that a person writes to explain what is wrong with a note, so two short paragraphs are quite normal. With the body "Due date is wrong.\n\n  Syllabus says May 3.", the present row ends in "Due date is wrong.", then comes an empty line, then "  Syllabus says May 3." on a line of its own. Anyone who filters the listing by status or category gets the first fragment and loses the rest, and anyone who counts lines gets three for one issue.

The other cells have the same weakness in a milder form. Values come from frontmatter that can be edited by hand, as the comment on the snapshot already admits, and a YAML block scalar carries its final line break. A status of "open\n" is five characters to `pad_right_chars`, so it receives four blanks after the break, and the remaining columns start on the next line. A tab in a title is less harmful but still shifts whatever follows it.

The smallest remedy would be to wrap the finished row in `clean_output_line`, which turns every control character into one blank. That does guarantee one line, but it reads poorly for the body: in the example above, the two breaks and the two blanks of indentation become four blanks in the middle of the sentence. Those blanks also count towards the 80 characters, so a text with indented paragraphs would lose real words to empty space.

Another candidate is `collapse_and_truncate`, which joins all whitespace runs with one blank. It gives a tidy preview, but it also rewrites text that is already on one line: "see  page 4" would lose one of its two blanks. I want values that already fit on a line to print exactly as now, so I reject it.

I therefore add one helper, `one_line_text`, which splits with `py_splitlines` and treats two cases differently. A text with a single line goes through `clean_output_line` only, so its own blanks survive. In a text with several lines, each line is cleaned and trimmed, empty ones are dropped, and the others are joined with one blank. The example body becomes "Due date is wrong. Syllabus says May 3.", and the status "open\n" becomes "open", padded with five blanks to the full width of 9.

Order matters in the body. It has to be made one line first, then trimmed, and only then cut, so that the 80 characters are characters of running text. Trimming is still needed after the helper, because a one-line body such as "  late" keeps its leading blanks there, while the row has always dropped them. I move these steps into `body_preview`, which returns an empty text for a body that is absent or is not a string, so such a row still ends in the two separator blanks.

For the padded columns, the cleaning has to come before `pad_right_chars`, since the width must be measured on what is printed. `field_cell` does that for the plain fields, and `snapshot_title` uses it too, so an absent title still gives "None". Categories are cleaned item by item before they are joined with commas. Cleaning the joined text instead would put a blank before the comma whenever an item ends in a line break. For the list [1, true, x] the result remains "1,True,x".

Errors need the same care, because an issue error can quote what the user typed as target or id, and a pasted value may well contain a break. The message of a failed actor lookup comes from reading a configuration file and could probably carry one as well. `one_line_error` rewrites only the message of the `CommandError` and passes the rest on, so a usage error remains a usage error and keeps its exit code. Both writers use it for both of their failure returns, and the order in which they check the actor and call the library does not change.

I leave the two confirmation texts alone. They name the file that was created or archived, and I would rather not print a name that differs from the one on disk. Issue ids are probably generated in a form without control characters, so there is little to gain there anyway.

What a user notices is limited to values that contain line breaks or other control characters. A tab inside a title or body now shows as a blank, and a multi-line body shows more of its words within the same 80 characters. The columns, their order, the separators and the widths are the same, and no stored note is touched, since only the printed text is affected.

Tests should pin the two-paragraph body above, a body made only of line breaks, which must give an empty preview, and a multi-line body longer than 80 characters, to show that the cut follows the joining. A status and a category that end in a break should line up with ordinary ones. A one-line body with two consecutive blanks must stay unchanged, and an unreadable target containing a break should give a one-line runtime error. Existing expectations on single-line records should hold without adjustment.

@@ -4,7 +4,9 @@
  * variant's alternative. Opening and addressing first resolve who is writing from the optional
  * actor and return at once when that fails, before the library is asked to change anything;
  * listing needs no writer. Nothing is printed here: the caller gets the lines or the error as a
- * CommandOutcome.
+ * CommandOutcome. Note fields and error messages can hold line breaks (a body of several
+ * paragraphs, a pasted target), so listing rows and errors are built from one-line forms of them:
+ * one issue is always one row.
  */
 #include "shell/issues_command.hpp"
 
@@ -26,6 +28,34 @@
 
 namespace {
 
+// The text as it is shown inside one output line. A text of several lines has each line trimmed,
+// the empty ones dropped and the rest joined with one blank, so paragraph breaks and indentation
+// use up none of a row's characters. A text of one line keeps its own blanks. Any other control
+// character, such as a tab, becomes a blank.
+std::string one_line_text(std::string_view text) {
+  const std::vector<std::string> lines = py_splitlines(text);
+  if (lines.size() == 1) return clean_output_line(lines.front());
+  std::string joined;
+  for (const std::string& line : lines) {
+    const std::string part = trim_text(clean_output_line(line));
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
+
+// The one-line text form of a field; "None" when the key is absent.
+std::string field_cell(const YamlValue& mapping, std::string_view key) {
+  return one_line_text(py_str_issue_field(mapping, key));
+}
+
+// The error with its message on one line; its kind, and so the exit code, is kept.
+CommandOutcome one_line_error(CommandError error) {
+  error.message = one_line_text(error.message);
+  return outcome_error(std::move(error));
+}
+
 // A missing, non-list or empty field gives "-". List items are joined without blanks, so [1, true,
 // x] becomes "1,True,x".
 std::string categories_text(const YamlValue& record) {
@@ -33,7 +63,11 @@
   if (categories == nullptr || !categories->is_sequence() || categories->as_sequence().empty()) {
     return "-";
   }
-  return fmt::format("{}", fmt::join(py_str_yaml_list(categories->as_sequence()), ","));
+  // Each item is made one line before the join, so a break at its end leaves no blank before the
+  // comma.
+  std::vector<std::string> items = py_str_yaml_list(categories->as_sequence());
+  for (std::string& item : items) item = one_line_text(item);
+  return fmt::format("{}", fmt::join(items, ","));
 }
 
 std::string snapshot_title(const YamlValue& record) {
@@ -41,7 +75,16 @@
   // A hand-edited snapshot can be a list or plain text. The title is looked up only in a mapping;
   // other shapes give the same "None" as a mapping without a title.
   if (snapshot == nullptr || !snapshot->is_mapping()) return "None";
-  return py_str_issue_field(*snapshot, "title");
+  return field_cell(*snapshot, "title");
+}
+
+// The start of the body as running text. An absent or non-text body counts as empty, and the row
+// then ends in the two separator blanks. Joining the lines and trimming come before the cut to 80,
+// so line breaks and leading blanks use up none of those characters.
+std::string body_preview(const YamlValue& record) {
+  const YamlValue* body = get_field(record, "body");
+  if (body == nullptr || !body->is_string()) return {};
+  return first_chars(trim_text(one_line_text(body->as_string())), 80);
 }
 
 }  // namespace
@@ -62,12 +105,12 @@
                                const std::optional<std::string>& actor, std::string_view via,
                                const command::IssuesOpen& open) {
   auto writer = resolve_actor(vault, actor);
-  if (!writer) return outcome_error(writer.error());
+  if (!writer) return one_line_error(writer.error());
   // The write context carries the resolved writer and `via`, so it can only be built once the
   // actor check above has passed.
   auto path = open_issue(vault, open.target, IssueSpec{open.category, open.text},
                          vault::new_write_ctx(*writer, std::string(via)));
-  if (!path) return outcome_error(CommandError::runtime(fmt_issue_error(path.error())));
+  if (!path) return one_line_error(CommandError::runtime(fmt_issue_error(path.error())));
   return CommandLines{fmt::format("opened {}", vault::file_name_text(platform::path_from_utf8(*path)))};
 }
 
@@ -84,24 +127,20 @@
                                   const std::optional<std::string>& actor, std::string_view via,
                                   const command::IssuesAddress& address) {
   auto writer = resolve_actor(vault, actor);
-  if (!writer) return outcome_error(writer.error());
+  if (!writer) return one_line_error(writer.error());
   auto archived = address_issue(vault, address.issue_id, address.resolution, address.commit,
                                 vault::new_write_ctx(*writer, std::string(via)));
-  if (!archived) return outcome_error(CommandError::runtime(fmt_issue_error(archived.error())));
+  if (!archived) return one_line_error(CommandError::runtime(fmt_issue_error(archived.error())));
   return CommandLines{fmt::format("addressed -> {}", windows_path_text(*archived))};
 }
 
 std::string format_issue_row(const YamlValue& record) {
-  const YamlValue* body = get_field(record, "body");
-  // An absent or non-text body counts as empty, and the row then ends in the two separator blanks.
-  // Trimming comes before the cut to 80, so leading blanks use up none of those characters.
-  const std::string body_text =
-      body != nullptr && body->is_string() ? trim_text(body->as_string()) : std::string();
-  return fmt::format("{}  {}  {}  {}  {}  {}", py_str_issue_field(record, "id"),
-                     pad_right_chars(py_str_issue_field(record, "status"), 9),
-                     pad_right_chars(py_str_issue_field(record, "target_kind"), 8),
+  // Every cell is already one line when it is padded, so the widths count what is printed.
+  return fmt::format("{}  {}  {}  {}  {}  {}", field_cell(record, "id"),
+                     pad_right_chars(field_cell(record, "status"), 9),
+                     pad_right_chars(field_cell(record, "target_kind"), 8),
                      pad_right_chars(categories_text(record), 20), snapshot_title(record),
-                     first_chars(body_text, 80));
+                     body_preview(record));
 }
 
 }  // namespace brisol::shell
